When the embedded interpretation tables contain several mistakes, loading them reports just the first one. Whoever edits the JSON fixes that entry, rebuilds, and then learns about the next one, possibly in another state, file or report language. Loading should carry on past a faulty state, text entry or table file and report the faults it meets together in one error, each still worded as it is today and separated by "; ". Data with any fault must still be refused as a whole, and a single fault must give the same message as now.

The decoders here stop at the first thing they dislike. In DecodeStateTable the callback given to ForEachMember returns an Error for an entry that is not an object, for a record that cannot be read, for an Id that differs from its key, and for a repeated key. A failed Status from that callback ends the walk, so the members after it are never looked at. DecodeLocalizedStates does the same for a text entry that cannot be read.

The same pattern repeats one level up. LoadStateDefinitions returns as soon as a file is not embedded, fails to decode, or contributes an id that is already merged. LoadInterpretationTables returns the error of the state definitions before it looks at any texts, and otherwise the error of the first broken texts result. Since these files are compiled into the binary, every correction costs a rebuild, and a person who made three slips needs three rounds to find them. None of the checks is wrong; they just give away too little per attempt.

I want one small collector that all four functions use. Faults holds the joined text, Add appends a message with "; " in front when something is already there, empty tells whether anything was added, and error turns the text into an Error. The type stays in an anonymous namespace, because callers need nothing new: they still receive a Result or a Status with one message.

Inside the walks, the callback has to return an OK Status after recording a fault, because a failed one would stop ForEachMember. So each failing branch calls faults.Add and then returns Status(), which skips the entry. After the walk I keep the existing test of s, since ForEachMember returns a Status of its own and I don't want to swallow it. Only then do I test faults.empty(). The partly filled table or text map is dropped whenever a fault was recorded, so no caller can receive a table with states silently missing.

Take a state table with the text {"A": 1, "B": {"id": "C"}}. Today the walk ends at A and the message is: state table: A: not an object. With the collector the walk goes on to B, and the message becomes: state table: A: not an object; state table: B: id is "C". If the text is only {"B": {"id": "C"}}, both versions give: state table: B: id is "C". The single-fault case therefore keeps its exact wording, which matters to anyone who compares these messages.

For files, LoadStateDefinitions puts the file name in front of whatever the decoder says, as it does now. Suppose a.json has the two faults above and b.json is not embedded. Today the result is the a.json prefix with the fault of A, and b.json is never mentioned. Afterwards it is the a.json prefix, both state faults, and then "; b.json: not embedded". For the faults the decoder finds, the prefix stands once per file rather than once per fault. That reads well enough, because the faults of one file follow each other directly and the next file starts with its own name.

I considered returning a vector of errors instead. It would be easier for a program to take apart, but it would change the declared return types, and the callers only need a yes or no and a text. Logging each fault as it is found would keep the signatures too, but the decoders would then write output as a side effect, and tests call them directly with deliberately bad input. Joining the text keeps these functions as quiet as they are.

Some faults can still hide behind others, and I accept that. ReadFrom returns one error per record, so a state with two bad fields reports one of them. A state that was rejected is not in the table, so a later entry with the same key is not reported as a repeat; likewise, a file that fails to decode contributes no ids to the comparison between files. Guessing further from rejected data would risk naming faults that are not real, whereas every message produced this way points at something that must be corrected.

In LoadInterpretationTables the visible difference in behaviour is that the texts are now decoded even when the state definitions have failed. That is work on a path that is failing anyway, and it is exactly what makes one start name the faults of both. On success the function does what it did before. The comment above it, saying the lookups cannot abort after success, remains true, because any failed result still leads to a failed Status. The error code does not change either, as error builds an Error with the default code, just like the messages it replaces. The comment at the top of the file speaks of the first error and has to be brought up to date.

The existing tests check that bad input is not ok, and that holds. A new test should decode a state table with two faulty entries around a good one and compare the whole message, so that both the order and the separator are pinned. A second should do the same for localized texts, for example with "action" set to 1 in two states. A third should confirm that one fault alone produces no separator. The joining across files depends on embedded data, so it is probably best checked by reading the code.

@@ -2,7 +2,8 @@
  * Turns the embedded JSON of the interpretation state machine into lookup tables: states by id,
  * merged from several files, and state texts per report language. The results, good or failed,
  * stay in function-local statics, so a file is not decoded again for each report.
- * LoadInterpretationTables fills those statics and returns the first error; StateDefinitions and
+ * A decoding goes on past a faulty entry, and its error names the faults it met, joined by "; ".
+ * LoadInterpretationTables fills those statics and joins their errors; StateDefinitions and
  * LocalizedStates then hand out references into them and abort on a failed decoding, so the load
  * belongs before the first lookup.
  */
@@ -19,6 +20,24 @@
 #include "report/interpretation/interpretation.h"
 
 namespace pyra::report::interpretation {
+
+namespace {
+
+// Gathers faults so that one load names them together. A fault on its own keeps its text unchanged.
+class Faults {
+ public:
+  void Add(const std::string& message) {
+    if (!joined_.empty()) joined_ += "; ";
+    joined_ += message;
+  }
+  bool empty() const { return joined_.empty(); }
+  Error error() const { return Error(joined_); }
+
+ private:
+  std::string joined_;
+};
+
+}  // namespace
 
 Result<StateTable> DecodeStateTable(std::string_view json) {
   auto doc = json::Document::Parse(json);
@@ -26,42 +45,61 @@
   json::Value root = doc->root();
   if (root.kind() != json::Kind::kObject) return Error("state table: not an object");
   StateTable table;
+  Faults faults;
+  // A failed Status would end the visit, so a faulty state is noted and skipped with an OK one.
   Status s = root.ForEachMember([&](std::string_view key, const json::Value& v) -> Status {
     if (v.kind() != json::Kind::kObject) {
-      return Error("state table: " + std::string(key) + ": not an object");
+      faults.Add("state table: " + std::string(key) + ": not an object");
+      return Status();
     }
     PIState state;
     Status read = json::ReadFrom(v, state);
-    if (!read.ok()) return Error("state table: " + std::string(key) + ": " + read.message());
+    if (!read.ok()) {
+      faults.Add("state table: " + std::string(key) + ": " + read.message());
+      return Status();
+    }
     // The walk finds a state by its key but reports the Id stored inside it, so a mismatch would
     // put a different state on the record.
     if (state.Id != key) {
-      return Error("state table: " + std::string(key) + ": id is \"" + state.Id + "\"");
+      faults.Add("state table: " + std::string(key) + ": id is \"" + state.Id + "\"");
+      return Status();
     }
     // Without this test emplace would silently keep the first of two states with the same id.
-    if (table.count(key) != 0) return Error("state table: " + std::string(key) + " twice");
+    if (table.count(key) != 0) {
+      faults.Add("state table: " + std::string(key) + " twice");
+      return Status();
+    }
     table.emplace(std::string(key), std::make_shared<const PIState>(std::move(state)));
     return Status();
   });
   if (!s.ok()) return s.error();
+  if (!faults.empty()) return faults.error();
   return table;
 }
 
 Result<StateTable> LoadStateDefinitions() {
   StateTable merged;
+  Faults faults;
   for (std::string_view file : kStateTableFiles) {
     auto text = EmbeddedFile(file);
-    if (!text) return Error(std::string(file) + ": not embedded");
+    if (!text) {
+      faults.Add(std::string(file) + ": not embedded");
+      continue;
+    }
     auto table = DecodeStateTable(*text);
-    if (!table.ok()) return Error(std::string(file) + ": " + table.message());
+    if (!table.ok()) {
+      faults.Add(std::string(file) + ": " + table.message());
+      continue;
+    }
     for (auto& [id, state] : *table) {
       // Copies only the shared pointer, not the state; emplace leaves an existing id untouched and
       // says so in `second`.
       if (!merged.emplace(id, state).second) {
-        return Error(std::string(file) + ": state " + id + " is in another table too");
+        faults.Add(std::string(file) + ": state " + id + " is in another table too");
       }
     }
   }
+  if (!faults.empty()) return faults.error();
   return merged;
 }
 
@@ -71,16 +109,21 @@
   json::Value root = doc->root();
   if (root.kind() != json::Kind::kObject) return Error("state texts: not an object");
   PILocalizedStates texts;
+  Faults faults;
   Status s = root.ForEachMember([&](std::string_view key, const json::Value& v) -> Status {
     std::optional<PILocalizedState> entry;
     Status read = json::ReadFrom(v, entry);
-    if (!read.ok()) return Error("state texts: " + std::string(key) + ": " + read.message());
+    if (!read.ok()) {
+      faults.Add("state texts: " + std::string(key) + ": " + read.message());
+      return Status();
+    }
     // A key that comes up again replaces the earlier texts, unlike in the state table, where it is
     // an error.
     texts[std::string(key)] = std::move(entry);
     return Status();
   });
   if (!s.ok()) return s.error();
+  if (!faults.empty()) return faults.error();
   return texts;
 }
 
@@ -149,10 +192,13 @@
 // Once this returns success the two lookups below cannot abort, since they read the same stored
 // results.
 Status LoadInterpretationTables() {
-  if (!decodedStates().ok()) return decodedStates().error();
+  // The texts are looked at even when the states failed, so that one start names the faults of both.
+  Faults faults;
+  if (!decodedStates().ok()) faults.Add(decodedStates().message());
   for (const Result<PILocalizedStates>& texts : decodedTexts().files) {
-    if (!texts.ok()) return texts.error();
+    if (!texts.ok()) faults.Add(texts.message());
   }
+  if (!faults.empty()) return faults.error();
   return Status();
 }
 
